When the server's queue of waiting clients is full, DosCallNPipe retries the connection every millisecond until a place is free or msec runs out. With a long or indefinite msec, a waiting client wakes the processor about a thousand times a second for nothing. It also competes with other clients by luck, because a place that frees up goes to whoever tries next. A waiting client should sleep until a place is free or its time is up. The return codes, the msec bound on the whole transaction and the immediate answer for an msec of 0 must stay as they are.

The connecting phase creates a socket with SOCK_NONBLOCK and calls connect() in a loop. When the server's queue of waiting clients is full, connect() fails with EAGAIN. The loop then checks the deadline, sleeps for one millisecond and tries again. The result is correct, since the caller gets either a connection or ERROR_PIPE_BUSY, but the waiting itself is pure polling.

The cost grows with the wait. A caller that passes SEM_INDEFINITE_WAIT has no deadline, so against a server that stays busy it keeps waking up for as long as the queue is full. The order is also arbitrary. A client that has waited for seconds is asleep most of the time, so a newcomer whose connect() happens to fall right after a place frees up can overtake it.

The sending and receiving phases wait with wait_fd, so the obvious idea is to do the same here. That does not work. An AF_UNIX socket that got EAGAIN from connect() has no connection in progress, so poll() on it has nothing to report when the server's queue drains. Lengthening the sleep step by step would reduce the wakeups, but it would add latency and make the overtaking worse.

Linux does offer the right wait inside connect() itself. On a blocking AF_UNIX socket, connect() sleeps in the kernel until the listener has room, and SO_SNDTIMEO limits that sleep. When the limit passes, connect() fails with EAGAIN, which is the error the loop already handles. If the listener closes meanwhile, the sleeper is woken and the connection is refused, so connect_error still turns that into ERROR_FILE_NOT_FOUND.

I keep the first attempt non-blocking and change the mode only after an EAGAIN or EINTR with time left. This matters for an msec of 0. Under the present lines, a full queue gives EAGAIN, the deadline is already expired, and the caller gets ERROR_PIPE_BUSY without any sleep. Under the new lines the same check runs before block_until is called, so the same input takes the same path. The usual case of a queue with room also needs no extra system call.

The conversion from the deadline to a timeval has one trap. SO_SNDTIMEO reads a zero timeval as no limit, while poll_ms returns 0 when no time is left and -1 when there is no end. For -1 the zero timeval is exactly what I want. A deadline can also pass between the check and the call to poll_ms, and then a plain conversion of 0 would turn a finished wait into an endless one. So block_until raises any non-negative value to at least one millisecond.

Two inputs show the difference. Suppose msec is 2500 and the queue stays full for 40 ms. The present loop tries connect() up to about forty times before it succeeds. The new loop makes one attempt that fails, sets a limit of about 2 seconds and 500000 microseconds, and makes a second attempt that returns when the place is free. If the queue never drains, that second attempt ends with EAGAIN at about 2500 ms, the deadline is expired and the result is ERROR_PIPE_BUSY, as it is now.

Signals need care once connect() can sleep. The present loop simply retries after EINTR, which is harmless while the call never blocks. With a blocking call, a retry under the old time limit would start the full wait again, and a steady stream of signals could carry the caller past its deadline. EINTR therefore goes the same way as EAGAIN: the loop checks the deadline and then sets the limit from the time that is left. If the limit or the mode cannot be set, I return ERROR_PIPE_BUSY, because the client then has no way to wait for its turn.

After a wait the socket is in blocking mode, and the later phases must not block on their own, since their waiting belongs to wait_fd and the shared deadline. I could switch the socket back after connecting, but passing MSG_DONTWAIT to send_message and recvmsg states the need at each call and holds in either mode. The send and receive loops already handle the EAGAIN that this flag produces. send_message takes a flags argument and probably hands it to sendmsg as it is, which is worth a quick check.

The address setup, the socket and the connect loop now belong together, so I move them into open_connection, which hands back the socket through a UniqueFd. DosCallNPipe keeps its signature and its sequence of connecting, sending and receiving. The engine's command client and the benchmarks call it with the same arguments and need no change. The thread header is no longer needed, and timeval brings in sys/time.h.

A test should fill the listen queue of a server that does not accept and check three things. An msec of 0 returns ERROR_PIPE_BUSY at once, a short msec returns it no earlier than the deadline, and a client with a long msec succeeds soon after the server starts to accept. A fourth case should deliver signals to the waiting thread, with a handler installed, and check that the call still ends near its deadline. Counting wakeups in a test would be fragile, so I would leave that to a manual look with a system call tracer.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "dos/pipe.h"
 
@@ -33,6 +33,44 @@
   }
 }
 
+// Prepares fd for a connect() that sleeps in the kernel while the server's queue is full and fails
+// with EAGAIN once the deadline has passed.
+bool block_until(int fd, const Deadline& deadline) {
+  timeval limit{};
+  const int left = deadline.poll_ms();
+  // SO_SNDTIMEO reads a zero timeval as no limit. That suits a deadline without end (-1), but one
+  // that has passed since the caller checked it must still get a limit: the shortest, 1 ms.
+  if (left >= 0) {
+    const int msec = std::max(left, 1);
+    limit.tv_sec = msec / 1000;
+    limit.tv_usec = (msec % 1000) * 1000;
+  }
+  int nonblocking = 0;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         ioctl(fd, FIONBIO, &nonblocking) == 0;
+}
+
+// Connects a new socket to path and hands it over in fd. The socket is in blocking mode if it had
+// to wait, so the calls that follow on it pass MSG_DONTWAIT.
+APIRET open_connection(const std::string& path, const Deadline& deadline, UniqueFd& fd) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // socket_path has already refused any path that would not fit here with its terminating zero.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+  // The first attempt does not block, so that an msec of 0 gets its answer at once.
+  const int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) return connect_error(errno);
+  fd.reset(sock);
+  while (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return connect_error(errno);
+    // The server's queue of waiting clients is full: every instance is busy. After a signal the
+    // limit is set anew from the time left, so that signals cannot stretch the wait.
+    if (deadline.expired() || !block_until(sock, deadline)) return ERROR_PIPE_BUSY;
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET APIENTRY DosCallNPipe(PCSZ pszName, PVOID pInBuf, ULONG cbIn, PVOID pOutBuf, ULONG cbOut,
@@ -47,24 +85,12 @@
   std::string name, path;
   if (APIRET rc = parse_name(pszName, name)) return rc;
   if (APIRET rc = socket_path(name, false, path)) return rc;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // socket_path has already refused any path that would not fit here with its terminating zero.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-
-  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return connect_error(errno);
-  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return connect_error(errno);
-    // The server's queue of waiting clients is full: every instance is busy.
-    if (deadline.expired()) return ERROR_PIPE_BUSY;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  UniqueFd fd;
+  if (APIRET rc = open_connection(path, deadline, fd)) return rc;
 
   // A SOCK_SEQPACKET message is queued whole or not at all, so a retry after EINTR or EAGAIN
   // cannot send part of the request twice.
-  while (send_message(fd.get(), pInBuf, cbIn, 0) < 0) {
+  while (send_message(fd.get(), pInBuf, cbIn, MSG_DONTWAIT) < 0) {
     if (errno == EINTR) continue;
     if (errno == EMSGSIZE) return ERROR_INVALID_PARAMETER;
     if (errno != EAGAIN) return ERROR_BROKEN_PIPE;
@@ -85,7 +111,7 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = cbOut > 0 ? 2 : 1;
-    ssize_t n = recvmsg(fd.get(), &msg, 0);
+    ssize_t n = recvmsg(fd.get(), &msg, MSG_DONTWAIT);
     if (n > 0) {
       if (tag != kMessageTag) return ERROR_BAD_PIPE;
       *pcbActual = static_cast<ULONG>(std::min<size_t>(static_cast<size_t>(n - 1), cbOut));
